The case tables for the tray anchor, the note cascade and the note placed beside a rectangle each define their row type as an unnamed struct inside the statement that also fills the array. The board table already uses a named row type at the top of the file. A reader therefore has to unpick type from data in the middle of a test, and the beside table calls its frame `vf`, like the local variable next to it. Declare these row types the way the board table does, with consistent field names and brief notes on unclear fields. Cases and expected values must stay the same.

The file has two conventions for the same thing. `BoardCase` is a named struct in the anonymous namespace, with a comment on its `pivot` field. The anchor, cascade and beside tests instead open with `const struct { ... } cases[] = {`, which declares an unnamed type, a constant array of that type and the array's contents in one statement. I have to read to the closing brace of the struct before I learn that the statement declares `cases` at all.

This matters because the rows are positional. In the anchor table the row "icon geometry known" holds `{1800, 1056, 24, 24}`, `QPointF(10, 10)`, `topPanel`, `QPointF(1522, 660)` and `{290, 0}`, and only the field order says which value is the click and which is the expected origin. The type is the key to reading the data, so it deserves a name and a place of its own. Only `origin` carries a remark there; no field comment says what an empty `icon` or an absent `click` stands for, which is left to comments among the rows.

The beside table has a further small trap. Its second rectangle field is called `vf`, and the test also has a local `const QRectF vf(0, 0, 1920, 1056)` that most rows pass in. So `vf` in a row is the local variable, while `c.vf` in the loop is the field, which may hold a different frame. `BoardCase` and the anchor table both call this field `visibleFrame`, and `besideOrigin` uses the same word for its parameter, so I rename the field to match and adjust the loop that reads it.

I put the three types next to `BoardCase` as `AnchorCase`, `CascadeCase` and `BesideCase`. A named struct inside each test body would also separate type from data, but it would keep two conventions and leave the declaration between the test's name and its rows. Designated initializers would label each value in the row, but they are standard only from C++20, and nothing here tells me the project builds with that, so I leave the rows positional. Parameterised tests would change the test names and split each table's loop into separate tests, which is far more than a readability problem calls for.

The field comments come from the contract in the header. An empty icon rectangle means that the tray reports no geometry, and a missing click means that the icon has not been clicked yet. The cascade's `count` is the number of note windows already open, and `near` is the rectangle the note goes beside. I keep the existing remark that a missing `origin` means the top-right fallback.

The values must come through untouched. The new structs keep the field types and order of the unnamed ones and add no default member initializers or constructors, so they remain aggregates and each brace list initialises the same fields. For the cascade, the row `{6, {1570, 806}}` gives `count` 6 and `origin` (1570, 806) under the present declaration, and it gives the same under `CascadeCase`. For the beside table, the row "left of the board" passes the rectangle `{1522, 660, 390, 390}` and the local `vf`, and it expects (1256, 740); the loop hands the same frame to `besideOrigin`, now read as `c.visibleFrame`.

Moving the types to namespace scope raises the question of name clashes, because the file has `using namespace PanelPlacement`. The header declares `BoardPlacement`, `TrayEdge` and `TrayIconHint`, but nothing with the three new names. The anonymous namespace gives them internal linkage, so a test file elsewhere may use the same names without conflict. The cascade rows currently share a line with the closing brace of the struct; with the longer type name in front, that line would become unwieldy, so I put the rows on their own line.

No new case is needed, since no placement rule is in question. The existing tables already pin the behaviour, and they should keep the same rows, the same traces and the same expectations. A mistake in moving a field would show up either as a compile error or, where neighbouring fields share a type, as a wrong expected position, so the field order is the one thing I check carefully against the rows.

@@ -17,6 +17,27 @@
     TrayEdge edge;
     QPointF origin;
     QPointF pivot; // relative to the board's top-left, y down
+};
+
+struct AnchorCase {
+    const char *name;
+    QRectF icon;                  // empty: the tray reports no geometry
+    std::optional<QPointF> click; // none: the icon was not clicked yet
+    QRectF visibleFrame;
+    std::optional<QPointF> origin; // none: the top-right fallback
+    QPointF pivot;
+};
+
+struct CascadeCase {
+    int count; // note windows already open
+    QPointF origin;
+};
+
+struct BesideCase {
+    const char *name;
+    QRectF near; // the rectangle the note goes beside
+    QRectF visibleFrame;
+    QPointF origin;
 };
 } // namespace
 
@@ -53,14 +74,7 @@
 {
     const QRectF topPanel(0, 0, 1920, 1056), bottomPanel(0, 24, 1920, 1056);
     const QRectF leftPanel(24, 0, 1896, 1080), rightPanel(0, 0, 1896, 1080);
-    const struct {
-        const char *name;
-        QRectF icon;
-        std::optional<QPointF> click;
-        QRectF visibleFrame;
-        std::optional<QPointF> origin; // none: the top-right fallback
-        QPointF pivot;
-    } cases[] = {
+    const AnchorCase cases[] = {
         {"icon geometry known", {1800, 1056, 24, 24}, QPointF(10, 10), topPanel, QPointF(1522, 660), {290, 0}},
         // A StatusNotifierItem tray: no geometry, the pointer was on the icon.
         {"click on a bottom panel", {}, QPointF(1810, 12), bottomPanel, QPointF(1522, 30), {288, 390}},
@@ -108,10 +122,9 @@
 TEST(PanelPlacementTest, CascadeStepsDownLeftAndRestartsAtTheSeventh)
 {
     const QRectF vf(0, 0, 1920, 1056);
-    const struct {
-        int count;
-        QPointF origin;
-    } cases[] = {{0, {1570, 806}}, {1, {1542, 778}}, {5, {1430, 666}}, {6, {1570, 806}}, {13, {1542, 778}}};
+    const CascadeCase cases[] = {
+        {0, {1570, 806}}, {1, {1542, 778}}, {5, {1430, 666}}, {6, {1570, 806}}, {13, {1542, 778}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(cascadeOrigin(vf, note, c.count), c.origin);
@@ -123,12 +136,7 @@
 TEST(PanelPlacementTest, BesideARectangleLeftElseRightKeptInside)
 {
     const QRectF vf(0, 0, 1920, 1056);
-    const struct {
-        const char *name;
-        QRectF near;
-        QRectF vf;
-        QPointF origin;
-    } cases[] = {
+    const BesideCase cases[] = {
         {"left of the board", {1522, 660, 390, 390}, vf, {1256, 740}},
         {"board at the left edge goes right", {8, 660, 390, 390}, vf, {414, 740}},
         {"right side clamped to the frame", {0, 660, 1800, 390}, vf, {1658, 740}},
@@ -138,7 +146,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(besideOrigin(c.near, c.vf, note), c.origin);
+        EXPECT_EQ(besideOrigin(c.near, c.visibleFrame, note), c.origin);
     }
 }
 
